The test of the hand-over to a busy first instance answers the later start without ever looking at what it sent. An empty, cut-short or repeated message would still pass. The test should also check that exactly one complete hand-over record has arrived when the answer is given, with a stated length that matches the text and is long enough for the file names sent.

The timer callback in the test plays the first instance's answer. It looks for the waiting notice, asserts that `peer` is set, writes the byte `\1` and flushes. It never reads from `peer`, so the only thing the test knows about the sender's output is that a connection was made. `SendFilesToFirstInstance` then returns true because it got its byte, and the remaining expectations concern only the notice. The record that carries the file names is the whole point of the hand-over, and here it goes unexamined.

The record's layout is documented in `SingleInstance.h`: `dwData` and `cbData` as 32-bit little-endian numbers, then exactly `cbData` bytes of text. That is enough to check the bytes directly, so I read them with `readAll` in the callback just before the answer is written. The sender is still waiting at that moment, so whatever has arrived is what a real first instance would have had to work with. Running a `THandOverServer` here instead would not suit this test, because the test needs to decide for itself when the answer goes out. The raw socket also lets me see surplus bytes.

The check goes into a small function of its own, `ExpectOneWholeFrame`. If fewer than 8 bytes arrive, a fatal assertion there leaves only that function, so the callback still sends its answer and the sender is not left waiting because of a failed check. `cbData` sits at offset 4 and is decoded with `qFromLittleEndian`, which needs the `QtEndian` header. It must not exceed `HandOverMaxBytes`, and it must equal the number of bytes after the header. I make no claim about the value of `dwData`, since the documented layout gives only its width and byte order.

The text's encoding is not stated in that layout either, so I do not compare the text byte for byte. The names are plain ASCII, and each character takes at least one byte in any encoding the sender is likely to use, so `cbData` must be at least the length of the list. For `/p/a.png;` that is 9. If the text is sent as UTF-8 with nothing appended, the record has 17 bytes and passes. If the sender wrote only a header with `cbData` 0, the present test would accept it, while the new check fails on 0 being less than 9. Two such 17-byte records in a row would also pass today, but would then fail because 26 bytes follow the first header instead of 9.

The list moves into a constant, `SentFiles`, so that the call and the length check cannot drift apart. `QLatin1String` converts implicitly to the `QString` parameter, so the sender receives the same text as before. The check runs for both the quick and the slow answer, and in the slow case it also shows that the wait does not put a second record on the connection. The comment at the top of the file describes what the timer does, so it has to mention the new check as well.

@@ -1,13 +1,14 @@
 /*
  * Checks how a later start passes its file names to the first one. One test appends the pieces of
  * a separated text to a list that already has an entry. The other plays the first instance itself,
- * with a local server in the same thread, and a timer both looks for the waiting notice and sends
- * the answer. SendFilesToFirstInstance has to keep events running while it waits, or neither
- * server nor timer could act.
+ * with a local server in the same thread, and a timer looks for the waiting notice, checks the
+ * frame that arrived and sends the answer. SendFilesToFirstInstance has to keep events running
+ * while it waits, or neither server nor timer could act.
  */
 #include <gtest/gtest.h>
 
 #include <QtCore/QTimer>
+#include <QtCore/QtEndian>
 #include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
 #include <QtWidgets/QApplication>
@@ -41,6 +42,22 @@
   EXPECT_THROW(FrmMain_SplitText(QStringLiteral("a"), QLatin1Char(';'), nullptr), EAssertionFailed);
 }
 
+// The hand-over text of the later start below.
+constexpr QLatin1String SentFiles("/p/a.png;");
+
+// Checks that frame is one whole hand-over of SentFiles: dwData and cbData as 32-bit little-endian
+// numbers, then exactly cbData bytes of text.
+static void ExpectOneWholeFrame(const QByteArray& frame) {
+  constexpr int headerBytes = 8;
+  ASSERT_GE(frame.size(), headerBytes) << "the header is cut short";
+  const quint32 textBytes = qFromLittleEndian<quint32>(frame.constData() + 4);
+  EXPECT_LE(textBytes, HandOverMaxBytes);
+  // The names are ASCII, so each character takes at least one byte.
+  EXPECT_GE(textBytes, static_cast<quint32>(SentFiles.size()));
+  EXPECT_EQ(static_cast<quint32>(frame.size() - headerBytes), textBytes)
+      << "the text is cut short or something follows it";
+}
+
 // A later start waiting on a busy first instance says so once the wait is long enough to be
 // noticed, and the notice goes with the answer.
 TEST(SendFilesToFirstInstance, SaysItIsWaitingOnlyWhenTheFirstInstanceIsSlowToAnswer) {
@@ -61,10 +78,12 @@
         if (auto* notice = qobject_cast<QLabel*>(w); notice && notice->isVisible() && notice->text() == HandOverWaitText)
           noticeWhileWaiting = true;
       ASSERT_TRUE(peer);
+      // Read before the answer, while the later start still waits.
+      ExpectOneWholeFrame(peer->readAll());
       peer->write("\1");
       peer->flush();
     });
-    EXPECT_TRUE(SendFilesToFirstInstance(QStringLiteral("/p/a.png;")));
+    EXPECT_TRUE(SendFilesToFirstInstance(SentFiles));
     EXPECT_EQ(noticeWhileWaiting, answerAfterMs > HandOverWaitNoticeMs);
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* notice = qobject_cast<QLabel*>(w); notice && notice->text() == HandOverWaitText) {
